Several of EventSystem's rules are spelled out more than once. The search for the object that takes a press exists in two copies, which a comment asks maintainers to keep in step. Looking up a pressed pointer, checking whether a component listens, leaving a hovered object and finishing a touch are repeated too. The drawing-order choice between colliders juggles parallel variables. A fix to one copy can easily miss another. Please restructure the file so that each of these rules is stated in one place. Handler calls, their order and the public results must stay exactly as they are.

The problem here is maintenance, not a wrong result. The clearest sign is the comment in `Press` saying that `PressTargetAt` uses the same order and must stay in step. Both functions search for `kPointerDown`, then `kPointerClick`, then `kPointerUp`, with the same three statements. If someone changes the order in one of them, `PressTargetAt` starts to name an object that a real touch would not press, and nothing in the code catches it.

The same habit shows up elsewhere. `HandlerObject` and the gathering loop in `Send` both cast a component to `PointerHandler`, check `IsActiveAndEnabled` and test the event mask. `Find`, `Pointer` and `IsPointerOverUi` each walk `pointers_` comparing `pointerId`. Sending the exit and clearing `pointerEnter` is written in `Release` and again in `Hover`, and `UpdateHover` contains the first half of it.

`Process` has the largest share. Calling `Release` and then `Forget` for an id occurs in the `Began`, `Ended` and `Canceled` cases, twice in `Ended` alone, and once more for touches that vanished. The variants differ slightly in how they check `Find`, so a reader has to compare them to learn that they all mean one thing: end this pointer and drop its record.

I want one statement of each rule, and the functions that need it should use that. These helpers can live in an unnamed namespace at the top of the file, because most of them need only public things: `HandlerObject` and `Send` are public static members, and `PointerEventData` is an ordinary class. That leaves the class declaration alone, which matters because other code includes it and has no interest in this restructuring.

Two rules do touch private parts of the class. The record type `Tracked` is private, so a free function cannot spell its name. A small template, `FindRecord`, can deduce it from the list it is given, and its return type follows `records.data()`. `Find` therefore gets a mutable pointer, while the const functions `Pointer` and `IsPointerOverUi` get a const one. Finishing a touch needs the private `Release` and `Forget`, so it becomes a lambda inside `Process`, which has the access and is the place that needs it.

For the press rule, `PressObject` tries the three events in the present order and returns the first object found. The order matters because each search climbs the whole parent chain before the next begins. Take a hit on a child that takes only clicks, under a parent that takes downs. Today the first search passes over the child and returns the parent, so the later searches do not run. The helper does the same, because the loop finishes the climb for `kPointerDown` before it tries `kPointerClick`. Merging the three into one climb with a combined mask would be shorter, but it would return the child, so I rule it out.

The collider choice in `WorldHitAt` is a different kind of repetition. Layer, order and creation sequence exist once for the candidate and once for the best so far, and the comparison has to restate equality of the earlier parts before it looks at the later ones. A `DrawPlace` struct with those three members in that order and a defaulted `<=>` expresses the same lexicographic rule. The code base already uses C++20 features such as defaulted comparison, so this only needs the `<compare>` header.

Two colliders show that the ranking holds. Say the best so far has a sprite on layer 0 with order 50, and the next one is on layer 1 with order 0. Today `layer > bestLayer` is 1 > 0, so the second wins. With `DrawPlace`, the layers differ and decide the comparison before the orders are looked at, so the second wins again. If layer and order are both equal, the larger creation number wins in both forms. A collider without an enabled sprite keeps layer -1 and order 0, which are the struct's defaults.

The first candidate needs care. Today `!best.hit` accepts it whatever its place is, and I keep that test explicit rather than relying on the default `DrawPlace` being lower than any real one. After that, a candidate replaces the best only when it is strictly greater, as now, so a second collider on the same object changes nothing.

In `Process` the phases become short. For `Began`, finishing the id first does nothing when no record exists: `Find` returns null, so `Release` is skipped, and `Forget` has nothing to erase. The present code already calls `Forget` without a check in the loop over vanished touches. When a record does exist, the earlier touch is released at its last known position before the new press, as it is today. `Canceled` finishes with the cancel flag set, and vanished touches do the same.

`Ended` is the case to read closely. Suppose finger 3 is tracked and ends at (40, 20). Today it gets `Move` to that position, then `Release` with false, then `Forget`. Under the new lines it takes the `Move` branch and then the shared finish, which makes the same two calls. If finger 3 was never seen, it gets `Press` and then the finish, so it is still a whole tap. If its id is in `stale_`, neither branch runs and the finish finds no record, so the touch is ignored to its end as before.

Hover follows the same pattern. `LeaveHover` sends the exit while `pointerEnter` still names the old object, and clears it afterwards, which is the order `Release` and `Hover` have now. In `UpdateHover` the field is briefly null between the exit and the assignment of the new target, but no handler runs in that gap. The enter handler still sees itself as the hovered object.

I leave the delivery half of `Send` as it is. It looks each handler up again through its `Handle` and checks that it is enabled, but it does not ask for the event mask a second time. Using the new listener check there would look tidy, yet it would skip a handler whose mask changed while an earlier one ran. That is a change of behaviour, so the check serves only `HandlerObject` and the gathering step.

Existing tests call `PressTargetAt` with just a point and check `Pointer` and `IsPointerOverUi` for particular ids, so those signatures and their answers for unknown ids, null and false, have to hold, and they do. The cases worth pinning down are the parent that takes downs over a child that takes clicks, asked both through a touch and through `PressTargetAt`; the layer 1 against layer 0 pair; a tap within one frame; a reused finger id; and a stale finger lifting without any event. All of these should give the same answers before and after.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 
 #include "engine/core/Engine.hpp"
 #include "engine/core/GameObject.hpp"
@@ -24,6 +25,69 @@
 
 namespace hb {
 
+// The rules that more than one step of a pointer's life relies on, each stated once.
+namespace {
+
+/// Where an object stands in the world's drawing order: the greater place is drawn in front.
+/// The members are compared in the order they are declared, so layer decides first, then order,
+/// then the later created object. Layer 1 with order 0 beats layer 0 with order 50.
+struct DrawPlace {
+  // An object without an enabled sprite keeps layer -1 and so loses to sprites on layer 0 and
+  // up.
+  int layer = -1;
+  int order = 0;
+  uint64_t seq = 0;
+
+  auto operator<=>(const DrawPlace&) const = default;
+};
+
+DrawPlace PlaceOf(const GameObject& object) {
+  DrawPlace place;
+  if (SpriteRenderer* r = object.GetComponent<SpriteRenderer>(); r && r->IsActiveAndEnabled()) {
+    place.layer = r->SortingLayerIndex();
+    place.order = r->sortingOrder;
+  }
+  place.seq = object.CreationOrder();
+  return place;
+}
+
+/// Whether a component is an enabled pointer handler that takes the event (or, for a mask of
+/// several, any of them).
+bool Listens(const Component* c, PointerEvents event) {
+  auto* h = dynamic_cast<const PointerHandler*>(c);
+  return h && c->IsActiveAndEnabled() && (h->HandledPointerEvents() & event);
+}
+
+/// The object that takes a press on `hit`, or null. Each search climbs the whole chain before the
+/// next begins, so a parent that takes downs wins over a nearer child that takes only clicks.
+GameObject* PressObject(GameObject* hit) {
+  for (PointerEvents event : {kPointerDown, kPointerClick, kPointerUp})
+    if (GameObject* o = EventSystem::HandlerObject(hit, event)) return o;
+  return nullptr;
+}
+
+/// Sends the exit to the hovered object, if there is one, and leaves the pointer without a hover
+/// target. The target is cleared last, so the exit handler still sees itself in the data.
+void LeaveHover(PointerEventData& d) {
+  if (GameObject* enter = d.pointerEnter.Get()) EventSystem::Send(enter, kPointerExit, d);
+  d.pointerEnter = nullptr;
+}
+
+/// The record of a pressed pointer, or null when that pointer is not down. A const list gives a
+/// const record.
+template <class Records>
+auto FindRecord(Records& records, int pointerId) -> decltype(records.data()) {
+  for (auto& r : records)
+    if (r.data.pointerId == pointerId) return &r;
+  return nullptr;
+}
+
+bool Contains(const std::vector<int>& ids, int id) {
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+}  // namespace
+
 EventSystem::EventSystem(UiWorld& ui) : ui_(ui) {
   mouse_.pointerId = -1;
 }
@@ -31,10 +95,8 @@
 GameObject* EventSystem::HandlerObject(GameObject* from, PointerEvents event) {
   for (GameObject* o = from; o;
        o = o->transform().Parent() ? &o->transform().Parent()->gameObject() : nullptr) {
-    for (const auto& c : o->Components()) {
-      auto* h = dynamic_cast<PointerHandler*>(c.get());
-      if (h && c->IsActiveAndEnabled() && (h->HandledPointerEvents() & event)) return o;
-    }
+    for (const auto& c : o->Components())
+      if (Listens(c.get(), event)) return o;
   }
   return nullptr;
 }
@@ -44,11 +106,8 @@
   if (!target || target->IsBeingDestroyed()) return false;
   // Gathered first: a handler may add or remove components while the others wait.
   std::vector<Handle<Component>> handlers;
-  for (const auto& c : target->Components()) {
-    auto* h = dynamic_cast<PointerHandler*>(c.get());
-    if (h && c->IsActiveAndEnabled() && (h->HandledPointerEvents() & event))
-      handlers.push_back(c.get());
-  }
+  for (const auto& c : target->Components())
+    if (Listens(c.get(), event)) handlers.push_back(c.get());
   bool any = false;
   for (const Handle<Component>& hc : handlers) {
     // Looked up again through the handle, since an earlier handler may have destroyed or disabled
@@ -94,21 +153,17 @@
 }
 
 EventSystem::Tracked* EventSystem::Find(int pointerId) {
-  for (Tracked& t : pointers_)
-    if (t.data.pointerId == pointerId) return &t;
-  return nullptr;
+  return FindRecord(pointers_, pointerId);
 }
 
 const PointerEventData* EventSystem::Pointer(int pointerId) const {
-  for (const Tracked& t : pointers_)
-    if (t.data.pointerId == pointerId) return &t.data;
-  return nullptr;
+  const Tracked* t = FindRecord(pointers_, pointerId);
+  return t ? &t->data : nullptr;
 }
 
 bool EventSystem::IsPointerOverUi(int pointerId) const {
-  for (const Tracked& t : pointers_)
-    if (t.data.pointerId == pointerId) return t.onUi;
-  return false;
+  const Tracked* t = FindRecord(pointers_, pointerId);
+  return t && t->onUi;
 }
 
 void EventSystem::Forget(int pointerId) {
@@ -126,26 +181,17 @@
   Vec2 world = cam->ScreenPointToWorld(p, screen);
   // Of the colliders under the point whose objects listen, the one drawn in front wins.
   Target best;
-  int bestLayer = 0, bestOrder = 0;
-  uint64_t bestSeq = 0;
+  DrawPlace bestPlace;
   for (Collider2D* c : scene.physics().OverlapPoint(world)) {
     GameObject* o = &c->gameObject();
     // One matching bit is enough here, so a collider whose object and parents listen to nothing
     // cannot block one behind it.
     if (!HandlerObject(o, kAllPointerEvents)) continue;
-    // An object without an enabled sprite keeps layer -1 and so loses to sprites on layer 0 and
-    // up.
-    int layer = -1, order = 0;
-    if (SpriteRenderer* r = o->GetComponent<SpriteRenderer>(); r && r->IsActiveAndEnabled())
-      layer = r->SortingLayerIndex(), order = r->sortingOrder;
-    uint64_t seq = o->CreationOrder();
-    // Layer decides first, then order, then the later created object. Layer 1 with order 0 beats
-    // layer 0 with order 50.
-    bool better = !best.hit || layer > bestLayer || (layer == bestLayer && order > bestOrder) ||
-                  (layer == bestLayer && order == bestOrder && seq > bestSeq);
-    if (better) {
+    DrawPlace place = PlaceOf(*o);
+    // The first candidate is taken whatever its place.
+    if (!best.hit || place > bestPlace) {
       best = {o, cam, false};
-      bestLayer = layer, bestOrder = order, bestSeq = seq;
+      bestPlace = place;
     }
   }
   return best;
@@ -163,10 +209,7 @@
   Target t = HitAt(p);
   if (camera) *camera = t.camera;
   if (onUi) *onUi = t.ui;
-  GameObject* press = HandlerObject(t.hit, kPointerDown);
-  if (!press) press = HandlerObject(t.hit, kPointerClick);
-  if (!press) press = HandlerObject(t.hit, kPointerUp);
-  return press;
+  return PressObject(t.hit);
 }
 
 void EventSystem::UpdateHover(PointerEventData& d, const Target& t) {
@@ -175,7 +218,7 @@
   // Moving between two children of one listening parent gives the same object, so no exit or enter
   // is sent.
   if (now == old) return;
-  if (old) Send(old, kPointerExit, d);
+  LeaveHover(d);
   // Stored before the enter is sent, so the handler already sees itself as the hovered object.
   d.pointerEnter = now;
   if (now) Send(now, kPointerEnter, d);
@@ -193,12 +236,7 @@
   // Set once at the press and not updated by Move, so IsPointerOverUi keeps its answer when the
   // finger slides off.
   fresh.onUi = t.ui;
-  // Each search climbs the whole chain before the next begins, so a parent that takes downs wins
-  // over a nearer child that takes only clicks. PressTargetAt uses the same order and must stay in
-  // step.
-  GameObject* press = HandlerObject(t.hit, kPointerDown);
-  if (!press) press = HandlerObject(t.hit, kPointerClick);
-  if (!press) press = HandlerObject(t.hit, kPointerUp);
+  GameObject* press = PressObject(t.hit);
   n.pointerPress = press;
   // Searched separately from the press, so a button in a scroll list can hold the press while the
   // list holds the drag.
@@ -265,8 +303,7 @@
   d.dragging = false;
   d.eligibleForClick = false;
   d.pointerPress = nullptr;
-  if (GameObject* enter = d.pointerEnter.Get()) Send(enter, kPointerExit, d);
-  d.pointerEnter = nullptr;
+  LeaveHover(d);
 }
 
 void EventSystem::Process() {
@@ -274,20 +311,22 @@
   ui_.SetScreenSize(input.ScreenSize());
   ui_.Layout();
 
+  // Ends a pointer at its last known position and drops its record. An id without a record is
+  // left alone, so the phases below need not check first.
+  auto finish = [this](int id, bool canceled) {
+    if (Tracked* p = Find(id)) Release(p->data, canceled);
+    Forget(id);
+  };
+
   std::vector<int> present, untracked;
   for (const Touch& touch : input.Touches()) {
     int id = touch.fingerId;
     present.push_back(id);
-    // Tells a finger that was already ignored last frame from one seen for the first time.
-    bool stale = std::find(stale_.begin(), stale_.end(), id) != stale_.end();
     switch (touch.phase) {
       case TouchPhase::Began:
-        // The same finger id again: the earlier touch was lifted in between.
-        if (Tracked* old = Find(id)) {
-          // Released at its last known position, so the earlier touch can still click there.
-          Release(old->data, false);
-          Forget(id);
-        }
+        // The same finger id again means the earlier touch was lifted in between. It is not
+        // cancelled, so it can still click where it last was.
+        finish(id, false);
         Press(touch);
         break;
       case TouchPhase::Moved:
@@ -298,24 +337,17 @@
           untracked.push_back(id);  // went down before this scene saw it: ignored to its end
         break;
       case TouchPhase::Ended:
-        if (Tracked* p = Find(id)) {
-          // The last movement is delivered first, so drag and hover targets see the final position
-          // before the up.
+        // The last movement is delivered first, so drag and hover targets see the final position
+        // before the up. A finger seen for the first time went down and up within one frame: a
+        // whole tap. One that was already ignored last frame has no record and gets nothing.
+        if (Tracked* p = Find(id))
           Move(p->data, touch.position);
-          Release(p->data, false);
-          Forget(id);
-        } else if (!stale) {
-          // Down and up within one frame: a whole tap.
+        else if (!Contains(stale_, id))
           Press(touch);
-          if (Tracked* q = Find(id)) Release(q->data, false);
-          Forget(id);
-        }
+        finish(id, false);
         break;
       case TouchPhase::Canceled:
-        if (Tracked* p = Find(id)) {
-          Release(p->data, true);
-          Forget(id);
-        }
+        finish(id, true);
         break;
     }
   }
@@ -323,12 +355,8 @@
   std::vector<int> gone;
   // Ids are collected first because Forget erases from the list being walked.
   for (const Tracked& t : pointers_)
-    if (std::find(present.begin(), present.end(), t.data.pointerId) == present.end())
-      gone.push_back(t.data.pointerId);
-  for (int id : gone) {
-    if (Tracked* p = Find(id)) Release(p->data, true);
-    Forget(id);
-  }
+    if (!Contains(present, t.data.pointerId)) gone.push_back(t.data.pointerId);
+  for (int id : gone) finish(id, true);
   // Replaced each frame, so an id drops out once its finger is lifted and can be used by a new
   // touch.
   stale_ = std::move(untracked);
@@ -348,10 +376,9 @@
   if (!mouseMoved_) return;  // no mouse yet (a phone, a headless run)
   mouse_.position = pos;
   if (Find(-1)) {
-    // Pressed, the mouse is a touch and hovers through it.
-    if (GameObject* enter = mouse_.pointerEnter.Get()) Send(enter, kPointerExit, mouse_);
-    // With no hover target left, the first frame after the button is lifted sends a fresh enter.
-    mouse_.pointerEnter = nullptr;
+    // Pressed, the mouse is a touch and hovers through it. With no hover target left here, the
+    // first frame after the button is lifted sends a fresh enter.
+    LeaveHover(mouse_);
     return;
   }
   Target t = HitAt(pos);
